The signal handling and the shutdown steps in `ks` are harder to follow than they need to be. `main` builds the signal set, blocks it and starts the watcher thread inline, then later unwinds the process's own request server through nested conditions. `watchSignals` keeps a running count of signals although it only asks whether the current one is the first. Please simplify this so that `main` reads as a short sequence of steps and the signal setup sits beside the watcher that depends on it. Behaviour must stay the same: messages, exit codes, Ctrl-C handling and the order of shutdown.

`main` currently mixes two levels of detail. Between handling `--help` and creating the `KsClient`, it fills a `sigset_t` with `SIGINT` and `SIGTERM`, blocks both with `pthread_sigmask` and detaches a thread running `watchSignals`. After `client.execute` returns, it checks `startedOwnServer()`, fetches the `RequestServer` inside a second condition, and stops it. None of this is wrong, but a reader has to work through the mechanics to see the order of the steps, and that order is what matters here.

The signal setup and `watchSignals` also form one mechanism split across two places. The comment above the watcher relies on the signals being blocked in every thread, while the code that makes this true sits in `main`. I want a `startSignalWatch` function directly below `watchSignals`, holding the set, the mask and the thread start in their present order. New threads inherit the signal mask of the thread that creates them, so the call must come before the client exists and can start threads of its own. That is an ordering constraint, so I state it in the comment on the function.

For the shutdown I add `stopOwnServer`, which takes the client by const reference; `startedOwnServer()` is a const member, so this compiles. Early returns replace the two nested conditions. The null check on `RequestServer::getInstance(-1, 0)` has to stay, because `getInstance` is declared to return null after a failed first creation. The arguments stay as they are, and `stop()` is still followed by `waitForShutdown()`, since `stop()` only begins the shutdown and returns at once.

Inside `watchSignals`, `count` is incremented for every signal but only ever compared with 1. A boolean says this directly: the loop starts with `first` true and sets it to false in the loop's step expression. A `continue` in a `for` loop also runs the step expression, so a signal that was handled and sends the loop round again still uses up the first turn. The counter and its separate increment then have no purpose. I put `first` at the front of the condition; the operands before `abortRunning()` have no side effects, so their order does not matter, and `abortRunning()` is still called only when all of them hold.

Take two `SIGINT`s during a test request. Today the first makes `count` 1, so `abortRunning()` is called and, if it returns true, the abort message is printed. The second makes `count` 2, so the abort branch is skipped. With the new loop, `first` is true for the first signal and false for the second, so the same branches are taken. If nothing handles the second signal, the process ends with 128 + 2, which is 130.

The less obvious case is `SIGTERM` followed by `SIGINT`. Today the `SIGTERM` already raises `count` to 1, so the later `SIGINT` sees 2 and does not ask for an abort. The boolean must mean the first signal of any kind, not the first `SIGINT`, and the loop step gives exactly that. A `SIGTERM` that nobody handles still ends the process with 128 + 15, which is 143.

I considered going further and moving the client's creation, `execute` and the shutdown into one function that returns the exit code. That would destroy the `KsClient` before `Logging::flush()`, whereas today it lives until `main` returns. Its destructor probably does little that matters here, but I would have to check that, and a refactoring should not depend on it. So the client and the two assignments to `s_client` stay in `main`, and `s_client` is still reset to null before the server is stopped.

There is no new behaviour to test, so any test should pin down what must not move. The useful cases are a first `SIGINT` during a test request, which asks for the abort, a second one, which does not ask again, and a `SIGTERM` followed by a `SIGINT`, which never asks. A plain run whose client brought up its own server should also still end with the code that `execute` returned, after that server has stopped.

@@ -23,14 +23,12 @@
 // reply. Anything else ends the program. The signals are blocked in every thread, so that only
 // this one receives them.
 void watchSignals(sigset_t signals) {
-    int count = 0;
-    for (;;) {
+    for (bool first = true;; first = false) {
         int signal = 0;
         if (sigwait(&signals, &signal) != 0)
             return;
         KsClient* client = s_client.load();
-        ++count;
-        if (signal == SIGINT && client && count == 1 && client->abortRunning()) {
+        if (first && signal == SIGINT && client && client->abortRunning()) {
             std::cerr << "ks: asking the server to abort the request, or removing the submitted "
                          "job (Ctrl-C again: stop waiting)"
                       << std::endl;
@@ -42,6 +40,29 @@
         }
         std::_Exit(128 + signal);
     }
+}
+
+// Blocks the signals and starts the thread that receives them. Threads inherit the blocked
+// signals from their maker, so this comes before anything that starts other threads.
+void startSignalWatch() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    std::thread(watchSignals, signals).detach();
+}
+
+// Stops the process's own request server, if the client brought one up, and waits for its end.
+// To be called before the singletons go.
+void stopOwnServer(const KsClient& client) {
+    if (!client.startedOwnServer())
+        return;
+    RequestServer* server = RequestServer::getInstance(-1, 0);
+    if (!server)
+        return;
+    server->stop();
+    server->waitForShutdown();
 }
 } // namespace
 
@@ -62,24 +83,13 @@
         return KsExit::Success;
     }
 
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    std::thread(watchSignals, signals).detach();
+    startSignalWatch();
 
     KsClient client(options.host, options.port, std::cout);
     s_client = &client;
     int code = client.execute(options, std::cerr);
     s_client = nullptr;
-    // Stop the process's own request server before the singletons go.
-    if (client.startedOwnServer()) {
-        if (auto server = RequestServer::getInstance(-1, 0)) {
-            server->stop();
-            server->waitForShutdown();
-        }
-    }
+    stopOwnServer(client);
     Logging::flush();
     return code;
 }
